When a check in the window title test fails, the output rarely says why. Most failures print just the mapped titles read after the wait is over, or nothing, and output from packing the saver is thrown away. A failed title, dialog or exit check should show whether the program still runs or how it ended, its top-level windows including unmapped or untitled ones, the titles seen along the way, and its standard error. A failed preparation step should show its own cause and stop the test before the program starts. What the checks accept must stay the same.

The test drives a real program on a virtual display, so a failure usually has to be understood from the text it leaves behind. That text is uneven today. Only the first check, the one for "Test Saver choices", and the exit code check print standard error. The four checks on the Settings dialog and the message box print `Listed(Titles())` alone, while the wait around "Close window" and the final check on `Titles.scr.bmp` print nothing of their own.

`Listed(Titles())` is also weak evidence. `ReadTitles` skips every window whose `map_state` is not `IsViewable`, and it drops a window without `_NET_WM_NAME`. Those are the windows I would want to know about when a caption is missing: one that was created but not mapped, or one that is mapped without a title. An empty set makes `Listed` return an empty string, which looks as if no diagnostic had been written at all.

The reading also comes late. `WindowShown` polls for up to 10 seconds, and the message is built afterwards with a fresh call to `Titles()`. A window that appears with the wrong caption and goes away again within that time leaves no trace, although the polling has probably read its title several times.

The preparation has the same problem in another form. The pack command sends both output streams to `/dev/null`, so a failure there shows a nonzero status and no reason. `SaveBmp32` returns a status that carries a message, yet the check only asks for `ok()`. After either failure the test still starts the saver and waits for a window that probably cannot come, which puts a misleading second failure below the real one.

I want one report that all the checks on the running program share. `Report` takes the `ChildProcess` and puts together the program's state, the top-level windows, the titles seen so far and the standard error. Building a different message at each check would repeat the present unevenness. A `SCOPED_TRACE` would not help either, because its text is fixed when the trace is set up, whereas the windows have to be read when the check fails. A message streamed into a gtest assertion is only evaluated on failure, so a passing run does not pay for the report.

For the program's state I can use `WaitExit(0ms)`. `WaitFor` with a limit of zero skips its loop and asks the condition once, so the call does not delay the report. It returns `nullopt` while the child runs, and otherwise the exit code, or 128 plus the signal number when a signal ended the child. Once the child has been reaped, `ChildProcess` keeps its status, so asking again after the exit check gives the same answer.

The window list and the titles should come from the same reading, so that the two cannot disagree about what a top-level window is. `ReadTopWindows` therefore returns each window with its id, position, size, mapped state and optional title, and `Titles()` filters that list. The filter keeps exactly today's rule: the window is viewable and `XGetWindowProperty` gave data for `_NET_WM_NAME`. A title that is present but empty still counts as a title, because the optional only records whether there was data.

The X error handling needs care, because a window may go away between the listing and the reading. The temporary error handler and the `XSync` before it is restored must now surround the shared reading, so that the report is protected just as the polling is. If the attributes cannot be read, the window is left out. If it goes away before its property is read, it appears in the report without a title and `Titles()` ignores it, as today. Unmapped windows now cost one property request each per poll, which is small next to the 50 ms polling interval.

To keep what the polling has seen, `Titles()` notes its listing whenever it differs from the previous one. Noting every poll would give up to about 200 nearly identical lines for a single 10 second wait. Noting changes only gives a short sequence that reads like the course of the test. The sequence is static because `Titles()` is, so `SetUp` has to clear it, or a later test in this fixture would show titles from an earlier one. The report itself reads the windows without calling `Titles()`, so it adds nothing to that sequence.

Take a program that dies from `SIGSEGV` when "Open setting" is clicked, with no other titled window on the display. Today `WindowShown("Settings")` fails and the added message is the empty string. With the report the same failure says `program: ended with exit code 139`, shows `"Test Saver choices" ` followed by `(no titled window)` among the titles seen, and ends with whatever the program wrote to standard error.

Now take the fault the test is written for, where the toolkit appends the product name to a window title. The first check already prints `"Test Saver choices - Test Saver" ` today, and that text stays, now on a window line with the id, size and position and again in the sequence of titles. The gain is larger for the Settings dialog. If it came up as "Settings - Test Saver" and closed before the 10 seconds were over, today's message would omit it, while the sequence keeps it provided that at least one poll saw it.

For the preparation I redirect the pack output to `pack.txt` in the test's own directory and print the command with that text when the status is not 0. The picture check prints the message from the returned status. I hold that status with `auto`, because Xlib defines `Status` as a macro, and spelling the type here would turn it into `int`. The test then stops on `HasFailure()` before `Start`, so the packing error stays the last word.

Reading a file for a message must not itself mislead. An absent file and an empty one would both give an empty string, so `FileText` names which of the two it met. This matters for standard error in particular, since a silent program and a log that was never created point to different faults. `FileText` serves both `pack.txt` and `stderr.txt`, so `StderrText` has no separate job left.

What the test pins down must not move. The expected captions, the 10 second limits, the exit code 0 and the absence of `Titles.scr.bmp` all remain as they are, and the only new condition is that the preparation has not failed already. The point to verify by hand is the failing path: changing an expected caption locally should produce a report with all four parts, and breaking the pack command should stop the test before the program starts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,7 @@
     char tmpl[] = "/tmp/vec-titles-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    history_.clear();
     fs::create_directories(dir_ + "/tmp");
   }
   void TearDown() override {
@@ -72,7 +74,8 @@
     fs::create_directories(files);
     BlendBitmap picture(320, 240);
     picture.Clear(MakePixel(0, 0, 255));
-    EXPECT_TRUE(SaveBmp32(picture, files + "/Pic.bmp").ok());
+    const auto saved = SaveBmp32(picture, files + "/Pic.bmp");
+    EXPECT_TRUE(saved.ok()) << saved.error().message;
     std::ofstream(dir_ + "/list.ini") << "[FileList]\nPic.bmp=1\n";
     std::ofstream(dir_ + "/settings.ini")
         << "[General]\nProductName=Test Saver\n[Default]\nSound=0\nMusic=0\n";
@@ -81,8 +84,10 @@
     const std::string cmd = std::string(VECTOOL_PATH) + " pack --files " + files + " --settings " +
                             dir_ + "/settings.ini --filelist " + dir_ + "/list.ini --ui " + dir_ +
                             "/VEGUI.veu --out " + out + " --saver-from " + VECSAVER_PATH +
-                            " >/dev/null 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+                            " >" + dir_ + "/pack.txt 2>&1";
+    EXPECT_EQ(system(cmd.c_str()), 0) << "command: " << cmd << "\n"
+                                      << "output:\n"
+                                      << FileText("pack.txt");
     chmod(out.c_str(), 0755);
     return out;
   }
@@ -95,28 +100,46 @@
                                                    dir_ + "/stderr.txt");
   }
 
+  // A top-level window as the X server describes it.
+  struct TopWindow {
+    Window id = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool mapped = false;
+    std::optional<std::string> title;  // _NET_WM_NAME; nullopt when it has none
+  };
+
   // The titles (_NET_WM_NAME, as the window manager shows them) of the mapped top-level
-  // windows.
+  // windows. Every change from the last call is noted for the report of a failure.
   static std::multiset<std::string> Titles() {
+    std::multiset<std::string> titles;
+    for (const TopWindow& w : TopWindows())
+      if (w.mapped && w.title) titles.insert(*w.title);
+    const std::string listed = Listed(titles);
+    if (history_.empty() || history_.back() != listed) history_.push_back(listed);
+    return titles;
+  }
+  // All top-level windows, mapped or not, bottom to top.
+  static std::vector<TopWindow> TopWindows() {
     // A window may go between the listing and the reading; that is no failure.
     const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    std::multiset<std::string> titles = ReadTitles();
+    std::vector<TopWindow> windows = ReadTopWindows();
     XSync(display_, False);
     XSetErrorHandler(before);
-    return titles;
-  }
-  static std::multiset<std::string> ReadTitles() {
-    std::multiset<std::string> titles;
+    return windows;
+  }
+  static std::vector<TopWindow> ReadTopWindows() {
+    std::vector<TopWindow> windows;
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-      return titles;
+      return windows;
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a{};
-      if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
+      if (!XGetWindowAttributes(display_, children[i], &a)) continue;
+      TopWindow w{children[i], a.x, a.y, a.width, a.height, a.map_state == IsViewable, {}};
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
@@ -124,18 +147,35 @@
       if (XGetWindowProperty(display_, children[i], netName, 0, 1024, False, utf8, &type, &format,
                              &items, &after, &data) == Success &&
           data) {
-        titles.insert(std::string(reinterpret_cast<char*>(data), items));
+        w.title = std::string(reinterpret_cast<char*>(data), items);
         XFree(data);
       }
+      windows.push_back(w);
     }
     if (children) XFree(children);
-    return titles;
+    return windows;
   }
   static std::string Listed(const std::multiset<std::string>& titles) {
+    if (titles.empty()) return "(no titled window)";
     std::string out;
     for (const auto& t : titles) out += "\"" + t + "\" ";
     return out;
   }
+  // One line for each top-level window: id, size, position, whether it is mapped, title.
+  static std::string WindowList() {
+    const std::vector<TopWindow> windows = TopWindows();
+    if (windows.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const TopWindow& w : windows) {
+      out << "  0x" << std::hex << w.id << std::dec << " " << w.width << "x" << w.height << " at "
+          << w.x << "," << w.y << (w.mapped ? ", mapped, " : ", not mapped, ");
+      if (w.title)
+        out << "\"" << *w.title << "\"\n";
+      else
+        out << "no _NET_WM_NAME\n";
+    }
+    return out.str();
+  }
   // Waits until a window titled exactly `title` is mapped.
   static bool WindowShown(const std::string& title) {
     return WaitFor([&] { return Titles().count(title) > 0; }, 10s);
@@ -144,10 +184,29 @@
   static void Click(int x, int y) { screen_->Click(x, y); }
   static void PressEscape() { screen_->PressKey(XK_Escape); }
 
-  std::string StderrText() const {
-    std::ifstream f(dir_ + "/stderr.txt");
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }
+  // The text of a file in the test's directory, or a remark when it is missing or empty.
+  std::string FileText(const std::string& name) const {
+    std::ifstream f(dir_ + "/" + name);
+    if (!f) return "(no file " + name + ")";
+    const std::string text(std::istreambuf_iterator<char>(f), {});
+    if (text.empty()) return "(" + name + " is empty)";
+    return text;
+  }
+
+  // What a failed check shows: the state of the program, the windows there are now, the
+  // titles seen on the way, and the program's standard error.
+  std::string Report(testing::ChildProcess& p) const {
+    const std::optional<int> code = p.WaitExit(0ms);
+    std::string out = "program: ";
+    out += code ? "ended with exit code " + std::to_string(*code) : "still running";
+    out += "\ntop-level windows, bottom to top:\n" + WindowList();
+    out += "mapped titles seen, a line for each change:\n";
+    for (const std::string& titles : history_) out += "  " + titles + "\n";
+    return out + "standard error:\n" + FileText("stderr.txt");
+  }
+
+  // What Titles() found since the test began, without repetitions in a row.
+  static inline std::vector<std::string> history_;
 
   static inline std::unique_ptr<testing::VirtualScreen> screen_;
   static inline Display* display_ = nullptr;
@@ -161,19 +220,21 @@
 #ifndef VEC_HAVE_XTEST
   GTEST_SKIP() << "XTest is not available";
 #endif
-  auto p = Start(MakeSaver());
-  ASSERT_TRUE(WindowShown("Test Saver choices")) << Listed(Titles()) << "\n" << StderrText();
+  const std::string saver = MakeSaver();
+  ASSERT_FALSE(HasFailure()) << "the saver was not made, so it is not started";
+  auto p = Start(saver);
+  ASSERT_TRUE(WindowShown("Test Saver choices")) << Report(*p);
 
   Click(50, 20);  // "Open setting"
-  ASSERT_TRUE(WindowShown("Settings")) << Listed(Titles());
+  ASSERT_TRUE(WindowShown("Settings")) << Report(*p);
   PressEscape();
-  ASSERT_TRUE(WaitFor([] { return Titles().count("Settings") == 0; }, 10s)) << Listed(Titles());
+  ASSERT_TRUE(WaitFor([] { return Titles().count("Settings") == 0; }, 10s)) << Report(*p);
 
   std::this_thread::sleep_for(700ms);  // not a double click
   Click(150, 20);                      // "Set as a Wallpaper" asks first
-  ASSERT_TRUE(WindowShown("Test Saver")) << Listed(Titles());
+  ASSERT_TRUE(WindowShown("Test Saver")) << Report(*p);
   PressEscape();  // No
-  ASSERT_TRUE(WaitFor([] { return Titles().count("Test Saver") == 0; }, 10s)) << Listed(Titles());
+  ASSERT_TRUE(WaitFor([] { return Titles().count("Test Saver") == 0; }, 10s)) << Report(*p);
 
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(WaitFor(
@@ -181,9 +242,12 @@
         Click(250, 20);  // "Close window"
         return !p->Running();
       },
-      10s));
-  EXPECT_EQ(p->WaitExit(5s), std::optional<int>(0)) << StderrText();
-  EXPECT_FALSE(fs::exists(dir_ + "/Titles.scr.bmp"));
+      10s))
+      << Report(*p);
+  EXPECT_EQ(p->WaitExit(5s), std::optional<int>(0)) << Report(*p);
+  EXPECT_FALSE(fs::exists(dir_ + "/Titles.scr.bmp"))
+      << "the wallpaper picture was written although the question was answered with No\n"
+      << Report(*p);
 }
 
 }  // namespace
